Drawing goes wrong when a canvas carries a transform. An outlined emoji placed at negative coordinates on a translated canvas is cut off, and on a scaled one it is an enlarged bitmap instead of sharp artwork. Where artwork hangs over the canvas edge, part of its rim is missing. A part copied to a fractional position or under scaling picks up pixels from beside it in the source. Text drawn at an angle shows only the middle of its gradient. These results should be right under any transform, while untransformed drawing at whole-pixel positions, clear of the edges, stays as it is.

The clearest fault is in emojiOutlined. It makes two scratch canvases of the target's own size, renders the artwork at (x, y) into the first, grows the silhouette into the second, and then draws both onto c at (0, 0). The scratch contexts start without a transform, so the transform on c only comes into play in those last two draws. By then the artwork has already been clipped to the area from 0 to c.w() and c.h() in user coordinates.

Take a 128 by 128 canvas translated by (64, 64), with an emoji of size 26 drawn at (-13, -13) so that it is centred on the origin. In the scratch canvas the artwork covers -13 to 13 on both axes, and everything below 0 is lost. Only the lower right quarter, 13 by 13 pixels, survives and reaches the target. It also gets no proper rim along the two cut sides.

Scaling has a different symptom. With a scale of 2 on c, the artwork is rasterised at its unscaled size and the finished bitmap is then enlarged, so both the artwork and the rim look soft. The plain emoji call renders straight into the context it is given, so it most likely has neither problem. The outlined version should match it.

There is a smaller fault even without a transform. The search reads tmp.alpha at neighbouring positions, and a position outside the scratch canvas counts as empty. If the artwork ends exactly at x = 0 coming from the left, pixel 0 should show rim, but its neighbour at -1 reads 0 and the rim is missing there.

My answer is to work in device pixels. I read the matrix of c, transform the four corners of the emoji's square and take the bounding box of whole pixels, widened by the reach of the rim. The scratch canvases have that size. The scratch context gets the same matrix with its translation shifted by the box's corner, so the artwork is rasterised at its final size and angle. The two results are then drawn under an identity matrix, inside a save and restore pair, so the caller's transform is back afterwards.

For the translated example, the artwork covers 51 to 77 in device pixels and the rim reaches 1 pixel, so the box runs from 50 to 78 and is 28 pixels wide. The shifted translation is 14, which puts the artwork at 1 to 27 in the scratch canvas. All of it is there, with room for the rim.

The box has to be limited, or a large scale would allocate a huge scratch canvas. I limit it to the canvas plus the rim's reach on each side rather than to the canvas itself, because artwork just outside the edge still produces rim inside it. A box that misses the canvas entirely keeps a size of at least one pixel. The artwork is then still loaded, and a failure still returns false.

The rim's width has to follow the transform too, since outlineWidth is in user units. Multiplying by a single scale factor would be wrong when the two axes are scaled differently. Instead, for each pixel offset I compare its device length with its length taken back into user space, and that ratio scales outlineWidth for that direction. With outlineWidth 1.0 and no transform, a direct neighbour weighs 0.5, exactly as now. Under a scale of 2 the direct neighbour weighs 1 and the pixel two steps away weighs 0.5. The weights depend only on the offset, so they can be computed once before the pixel loops instead of anew for every pixel.

For an untransformed emoji that lies inside the canvas, the result should not move. The box corner is a whole number, so the artwork keeps its position relative to the pixel grid. The inverse of an identity matrix gives equal lengths, so the ratio is 1 and each weight is the old outlineWidth + 0.5 - d. This matters because the font sheet draws its trophy through emojiOutlined at size 26 with a width of 1.0.

drawPart has a related weakness. It clips to the target rectangle and then paints the whole source behind it. At whole-pixel positions this is exact, but at a fractional position or under a scale cairo interpolates between source pixels, and at the part's border it reads the pixels next to the part. Suppose a red cell 28 pixels wide starts at sx = 0, with a blue cell beside it, and it is drawn at x = 10.5. Target pixel 38 samples halfway between source columns 27 and 28, so it comes out half blue, with half coverage from the clip.

Reading only the wanted pixels cures this. I copy the part into a small canvas of sw by sh and paint from that, with the pattern's extend mode set to pad so that the border colour repeats outward. Pixel 38 then stays red at half coverage. A cairo subsurface would avoid the copy, but a part may run past the source, and I would rather not depend on how a subsurface treats an area outside its parent. The copy leaves such an area transparent, as it is today. The clip stays, so the rectangle that can be painted is the same.

The third place is the gradient in fancyText. Its ends come from cairo_path_extents, which takes the box of the path in device space and converts that box back to user space. Under a rotation, this gives a box around a box. For letters 100 wide and 10 high turned by 45 degrees, the result is about 110 high, so the letters only get the gradient between roughly 45 and 55 percent, and neither end colour shows.

For a context with rotation or shear, I therefore measure the same text once under an identity matrix before building the real path. The coordinates cx and cy are passed unchanged, so the measured top and bottom are already in the user coordinates that the gradient needs. Contexts that are only moved or scaled keep the present measurement, so their gradients do not shift even by a rounding step.

Tests should pin down both sides. An outlined emoji drawn at whole-pixel coordinates inside a plain canvas should give the same pixels as before, and one drawn at (-13, -13) after a translation of (64, 64) should match one drawn at (51, 51) without it. A part next to a differently coloured cell, drawn at x = 10.5, should contain none of the neighbour's colour. For text at 45 degrees, the top and bottom of the letters should come close to the two end colours.

@@ -115,11 +115,17 @@
 void Canvas::drawPart(Canvas& src, int sx, int sy, int sw, int sh, double x, double y,
                       double opacity) {
     cairo_save(cr_);
+    // Copies the wanted pixels out first. At a fractional position or under a scale, cairo blends
+    // neighbouring source pixels, and painting from the whole source would mix in whatever lies
+    // next to the part.
+    Canvas part(sw, sh);
+    part.draw(src, -sx, -sy);
     cairo_rectangle(cr_, x, y, sw, sh);
     cairo_clip(cr_);
-    // Shifts the whole source so that its pixel (sx, sy) lands on (x, y). With sx = 40 and x = 10
-    // the source starts at -30, and the clip hides everything but the wanted part.
-    cairo_set_source_surface(cr_, src.surface(), x - sx, y - sy);
+    cairo_set_source_surface(cr_, part.surface(), x, y);
+    // Repeats the border pixels outward, so that the part's edge is softened by the clip alone and
+    // not a second time by blending with transparent surroundings.
+    cairo_pattern_set_extend(cairo_get_source(cr_), CAIRO_EXTEND_PAD);
     cairo_paint_with_alpha(cr_, opacity);
     cairo_restore(cr_);
 }
@@ -392,6 +398,21 @@
 
 void fancyText(cairo_t* cr, Face f, double size, const std::string& text, double cx, double cy,
                Rgb top, Rgb bottom, Rgb outline, double outlineWidth, double maxWidth) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const bool turned = m.xy != 0 || m.yx != 0;
+    double x1, y1, x2, y2;
+    if (turned) {
+        // Under a rotation or shear, cairo_path_extents returns a box around the turned box, which
+        // is far higher than the letters. Measuring the same text upright gives their real top and
+        // bottom in the coordinates that the gradient uses.
+        cairo_save(cr);
+        cairo_identity_matrix(cr);
+        cairo_new_path(cr);
+        textPathCentred(cr, f, size, text, cx, cy, maxWidth);
+        cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+        cairo_restore(cr);
+    }
     cairo_new_path(cr);
     textPathCentred(cr, f, size, text, cx, cy, maxWidth);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -402,15 +423,80 @@
         cairo_set_line_width(cr, outlineWidth * 2);
         cairo_stroke_preserve(cr);
     }
-    double x1, y1, x2, y2;
     // Fits the gradient to the real height of these letters, so both end colours show whatever the
-    // text or size.
-    cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    // text, size or angle.
+    if (!turned) {
+        cairo_path_extents(cr, &x1, &y1, &x2, &y2);
+    }
     fillWith(cr, linear(0, y1, 0, y2, {{0, top}, {1, bottom}}));
 }
 
 // ---- emoji
 // -------------------------------------------------------------------------------------------
+
+namespace {
+// A rectangle of whole device pixels.
+struct PixelBox {
+    int x, y, w, h;
+};
+
+// One neighbour that the rim search looks at, with the weight of its alpha.
+struct RimTap {
+    int dx, dy;
+    double weight;
+};
+
+// The device pixels that a user-space square can touch under the matrix m, widened by margin. The
+// box is limited to the canvas plus the same margin, because artwork just outside the canvas still
+// gives rim inside it. It is at least one pixel in size, even when nothing would show.
+PixelBox deviceBox(const cairo_matrix_t& m, double x, double y, double size, int margin, int width,
+                   int height) {
+    double left = INFINITY, top = INFINITY, right = -INFINITY, bottom = -INFINITY;
+    for (double ux : {x, x + size}) {
+        for (double uy : {y, y + size}) {
+            double dx = ux, dy = uy;
+            cairo_matrix_transform_point(&m, &dx, &dy);
+            left = std::min(left, dx);
+            top = std::min(top, dy);
+            right = std::max(right, dx);
+            bottom = std::max(bottom, dy);
+        }
+    }
+    auto limit = [margin](double v, int extent) {
+        return static_cast<int>(std::clamp<double>(v, -margin, extent + margin));
+    };
+    const int x0 = limit(std::floor(left) - margin, width);
+    const int y0 = limit(std::floor(top) - margin, height);
+    const int x1 = limit(std::ceil(right) + margin, width);
+    const int y1 = limit(std::ceil(bottom) + margin, height);
+    return PixelBox{x0, y0, std::max(x1 - x0, 1), std::max(y1 - y0, 1)};
+}
+
+// The weight fades over the last pixel to smooth the rim. For outlineWidth 0.8 without a
+// transform, the pixel itself weighs 1, direct neighbours weigh 0.3, and diagonal ones at 1.41 are
+// left out.
+std::vector<RimTap> rimTaps(const cairo_matrix_t& m, double outlineWidth, int reach) {
+    cairo_matrix_t inverse = m;
+    cairo_matrix_invert(&inverse);
+    std::vector<RimTap> taps;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const double d = std::sqrt(double(dx * dx + dy * dy));
+            double ux = dx, uy = dy;
+            cairo_matrix_transform_distance(&inverse, &ux, &uy);
+            const double du = std::sqrt(ux * ux + uy * uy);
+            // d / du is the scale in this direction, so the rim follows the transform even when
+            // the two axes are scaled differently.
+            const double rim = du > 0 ? outlineWidth * (d / du) : outlineWidth;
+            const double weight = std::clamp(rim + 0.5 - d, 0.0, 1.0);
+            if (weight > 0) {
+                taps.push_back(RimTap{dx, dy, weight});
+            }
+        }
+    }
+    return taps;
+}
+}  // namespace
 
 bool emoji(cairo_t* cr, const std::string& code, double x, double y, double size) {
     GError* err = nullptr;
@@ -434,42 +520,47 @@
 
 bool emojiOutlined(Canvas& c, const std::string& code, double x, double y, double size, Rgb outline,
                    double outlineWidth) {
-    // The scratch canvases match the target's size so that pixel coordinates are the same in all
-    // three. If the artwork fails to load or render, the function returns before c is touched.
-    Canvas tmp(c.w(), c.h());
+    cairo_matrix_t m;
+    cairo_get_matrix(c.cr(), &m);
+    // The furthest that the rim extends along either device axis.
+    const double stretch = std::max(std::hypot(m.xx, m.xy), std::hypot(m.yx, m.yy));
+    const int reach = std::max(0, static_cast<int>(std::ceil(outlineWidth * stretch)));
+    // The scratch canvases cover just the device pixels that the emoji and its rim can touch. The
+    // artwork is rendered there under the target's own transform, shifted by the box's corner, so
+    // it is neither cut off at user coordinate 0 nor enlarged as a bitmap. If it fails to load or
+    // render, the function returns before anything is drawn on c.
+    const PixelBox box = deviceBox(m, x, y, size, reach, c.w(), c.h());
+    Canvas tmp(box.w, box.h);
+    cairo_matrix_t shifted = m;
+    shifted.x0 -= box.x;
+    shifted.y0 -= box.y;
+    cairo_set_matrix(tmp.cr(), &shifted);
     if (!emoji(tmp.cr(), code, x, y, size)) {
         return false;
     }
     tmp.flush();
-    Canvas grown(c.w(), c.h());
+    Canvas grown(box.w, box.h);
     grown.flush();
-    const int r = static_cast<int>(std::ceil(outlineWidth));
-    for (int py = 0; py < c.h(); ++py) {
-        for (int px = 0; px < c.w(); ++px) {
+    const std::vector<RimTap> taps = rimTaps(m, outlineWidth, reach);
+    for (int py = 0; py < box.h; ++py) {
+        for (int px = 0; px < box.w; ++px) {
+            // Each pixel takes the strongest weighted alpha within reach.
             double best = 0;
-            for (int dy = -r; dy <= r; ++dy) {
-                for (int dx = -r; dx <= r; ++dx) {
-                    double d = std::sqrt(double(dx * dx + dy * dy));
-                    if (d > outlineWidth + 0.5) {
-                        continue;
-                    }
-                    double a = tmp.alpha(px + dx, py + dy);
-                    // Each pixel takes the strongest weighted alpha within reach, and the weight
-                    // fades over the last pixel to smooth the rim. For outlineWidth 0.8, the pixel
-                    // itself weighs 1, direct neighbours weigh 0.3, and diagonal ones at 1.41 are
-                    // skipped.
-                    double wgt = std::clamp(outlineWidth + 0.5 - d, 0.0, 1.0);
-                    best = std::max(best, a * wgt);
-                }
+            for (const RimTap& t : taps) {
+                best = std::max(best, tmp.alpha(px + t.dx, py + t.dy) * t.weight);
             }
             grown.put(px, py, outline.r, outline.g, outline.b, best);
         }
     }
     grown.dirty();
     // The grown silhouette goes down first; the artwork then covers its middle and leaves just the
-    // rim showing.
-    c.draw(grown, 0, 0);
-    c.draw(tmp, 0, 0);
+    // rim showing. Both are in device pixels already, so the transform must not apply again; a
+    // clip on c still does.
+    cairo_save(c.cr());
+    cairo_identity_matrix(c.cr());
+    c.draw(grown, box.x, box.y);
+    c.draw(tmp, box.x, box.y);
+    cairo_restore(c.cr());
     return true;
 }
 
